When painting fails, the large view carries on as if it had worked. If there is no image for the wave, its area keeps whatever was there before. If the device cannot be painted on, texts can still be reported as drawn. Both should fail cleanly, so that neither stale pixels nor the result misleads.

`paintWaveImage` creates `wave` as a `QImage` of the area's device pixels and uses it at once. A `QImage` comes back null when its size is empty or when its memory cannot be allocated, and nothing checks for that. Filling and drawing a null image have no effect, so only the grey frame is painted. Black for this area normally comes from `wave.fill(Qt::black)`, and the rest of `paint` probably fills only round the wave, so the old contents stay inside the frame. `paint` has a similar gap: it constructs a `QPainter` on the device and goes on without asking whether the painter became active.

For the wave, I fill the area black with the painter, draw the same frame and return. I could instead stroke the curve with the painter, but `strokeGraph` exists because a painter's stroker is slow on large screens, so that would be a poor fallback when memory is short. I leave out the zero line on purpose: an empty black frame then does not look like a silent timbre. The frame is needed on both paths, so it becomes a small local lambda, and the normal path still draws it after the image. For the device, `paint` returns an empty `Drawn`, because no text can have been drawn.

Take an area of 1200 by 400 at a ratio of 2, which asks for an image of 2400 by 800 pixels. If that allocation fails, `wave.width()` is 0 today, `drawImage` draws nothing and the frame surrounds old pixels; with the check, the frame surrounds black. Now take a null `QImage` passed as the device: its width is 0 and the painter is inactive, yet today `paint` still works out a layout from that width and continues. With the check, it returns no texts and a `cut` of 0.

The widget ignores the result of `paint`, while a test reads it, so the empty value breaks neither. A test should pass a null image and expect empty `texts` and a `cut` of 0. A failed allocation is hard to force in a test, but a very small image whose wave area rounds to no pixels should reach the same branch. Pictures on a working device with a valid wave image should come out as before.

@@ -64,7 +64,19 @@
     const double line = std::max(1.0, layout.textHeight / 8.0);
     const scope::Target* aim = scene.aim;
     const QRect pixels = devicePixelsOf(area, ratio);
+    const auto frame = [&] {
+        painter.setPen(QPen(QColor(60, 60, 60), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rectOf(area));
+    };
     QImage wave(pixels.size(), QImage::Format_RGB32);
+    if (wave.isNull()) {
+        // No pixels in the area, or no memory for them: black all the same, so that nothing old
+        // shows through, and without the zero line, so that it does not pass for silence.
+        painter.fillRect(rectOf(area), Qt::black);
+        frame();
+        return;
+    }
     wave.fill(Qt::black);
     const Canvas canvas{reinterpret_cast<std::uint32_t*>(wave.bits()), wave.width(), wave.height(),
                         int(wave.bytesPerLine() / 4)};
@@ -96,9 +108,7 @@
     graph(line * 2.5, Qt::green);
     wave.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(pixels.topLeft()) / ratio, wave);
-    painter.setPen(QPen(QColor(60, 60, 60), line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rectOf(area));
+    frame();
 }
 
 // The wave with its scale at its left, the scale's note and the fit figures or the game's level
@@ -201,6 +211,10 @@
 Drawn paint(QPaintDevice& device, const Scene& scene) {
     // Every shape here lies along the pixels, so nothing needs smoothing but the texts.
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        // The device takes no painting, as a null image does not: no text was drawn anywhere.
+        return {};
+    }
     const double width = device.width();
     const double height = scene.height > 0 ? std::min(scene.height, double(device.height()))
                                            : double(device.height());
